When one step of a TCP port change fails, the edge server, the saved rules and the local flow can disagree. An allocation can take a port from the edge server and then fail to record it. A failed release removes the local flow of a port whose rule is still stored. An edit whose relay change fails is saved, but the local flow keeps the old destination. After such a failure, an unrecorded port should be given back, and the local flow should match the stored rule. Error replies should keep their status and text.

A TCP port lives in three places: the edge server's allocation and relays, the rule in `config_`, and the local flow held by `TunResolver`. The handlers change these one after another and return through `failPage` at the first error. The order of the steps therefore decides what a failure leaves behind, and in three handlers that order is unfavourable.

In `allocatePort`, the call to `AllocatePort` comes before the `RuleChanges` lock and before the `config_` check. If either of those fails, the edge server has already handed out a port that no rule records. A failing `saveConfig` is similar: the bare rule stays in memory, but the stored file does not have it. Suppose the edge server grants port 41001 and the save fails. The user gets a 500, and unless a later save happens to succeed, a restart of the daemon forgets 41001 while the edge server still counts it as allocated.

I move the lock and the `config_` check ahead of the allocation, so those two failures no longer cost a port. The session is still obtained first, so a missing tunnel reports the same error as now. The price is that other rule changes wait while the edge server answers. I accept that, because the lock already covers edge calls elsewhere: `relayRule` runs under it in the edit path.

The save can only fail after the allocation, so that case needs an undo. With 41001 again, the new code asks the edge server to release 41001, then removes the rule from `config_`, and answers 500 with the error of the save. If the release fails too, I log that error and keep the rule in memory. Removing it anyway would be tidier on paper, but the dashboard would then have no record of a port that the edge server still holds, and the user could not release it from there. The user always sees the save's error, since that is the cause.

In `releasePort`, the local flow is removed before `ReleasePort` is called. When the edge server refuses, the handler returns with the rule still in `config_` and the flow gone. That lasts, because the service tunnel registers the rules' flows when it is initialised or reset, whereas it has the relays made again for each session. The relays would come back at the next login with no flow behind them. I move the flow removal after the successful release. The relay drop stays ahead of the release, so a refused release still leaves the relays dropped until they are made again.

In `postPortRule`, a failing `relayRule` returns before `TunResolver` is told about the rule, although the rule is already saved. Take port 41001 going from destination port 8080 to 9090 while the tunnel runs and the relay call fails. Today the stored rule says 9090 and the flow still says 8080. With the flow updated straight after the save, both say 9090 and the reply is still the 500 with the relay error. This order also suits the success case, because relays made again find the new flow in place. For a reset, the flow goes slightly before the relays, so streams arriving in between probably find no flow, which is where a reset ends up anyway. I considered restoring the old rule instead, but an edit is meant to be kept even when the edge server does not take it.

The undo and `releasePort` need the same release request and the same reading of the reply, so I put both in one small helper, `releaseAtEdge`. It returns the call's error or, for a reply with a false `Status`, the reply's `Message`, so `releasePort` shows the same texts as before.

Tests should make each step fail in turn. With a failing save, an allocation should send a release for the granted port and leave `config_->Ports` as it was; if that release is refused as well, the rule should remain. Without a configuration, no allocation should be sent. A refused release should leave both rule and flow, and an edit with a refused relay should leave the flow on the new destination. Each of these should still answer 500.

@@ -77,6 +77,14 @@
   return platform::fail(reply.Message);
 }
 
+// Gives the port back to the edge server; a refusal fails with its message.
+Task<Status> releaseAtEdge(wirlet::client::TunnelPtr client, int port) {
+  const wirlet::PortRequest request{.Port = static_cast<std::uint16_t>(port)};
+  auto released = co_await client->ReleasePort(request);
+  if (!released) co_return platform::fail(released.error());
+  co_return replyStatus(*released);
+}
+
 }  // namespace
 
 Task<platform::Result<wirlet::client::TunnelPtr>> Dashboard::serverConnection() {
@@ -88,17 +96,29 @@
   auto self = shared_from_this();
   auto client = co_await serverConnection();
   if (!client) co_return co_await failPage(w, 500, client.error());
+  // The turn and the configuration before the port: a port handed out by the
+  // edge server must have a place to be recorded.
+  auto turn = co_await APIResolver->RuleChanges().lock();
+  if (!turn) co_return platform::fail(turn.error());
+  if (!config_) co_return co_await failPage(w, 500, platform::Error(std::string(kNotUpdated)));
   std::vector<int> anyPort;
   auto allocated = co_await (*client)->AllocatePort(std::move(anyPort));
   if (!allocated) co_return co_await failPage(w, 500, allocated.error());
   if (auto st = replyStatus(*allocated); !st) co_return co_await failPage(w, 500, st.error());
 
-  auto turn = co_await APIResolver->RuleChanges().lock();
-  if (!turn) co_return platform::fail(turn.error());
-  if (!config_) co_return co_await failPage(w, 500, platform::Error(std::string(kNotUpdated)));
   // A bare rule appended as it stands: the edge server hands out a port once.
-  config_->Ports.push_back(bareRule(allocated->Port));
-  if (auto st = co_await saveConfig(); !st) co_return co_await failPage(w, 500, st.error());
+  const PortRule rule = bareRule(allocated->Port);
+  config_->Ports.push_back(rule);
+  if (auto saved = co_await saveConfig(); !saved) {
+    // The rule goes only with its port: while the edge server keeps the port,
+    // the rule stays in memory, so that the port can still be released.
+    if (auto st = co_await releaseAtEdge(*client, rule->Port); !st) {
+      trace::Error(st.error().message());
+    } else if (!config_->RemovePort(rule)) {
+      trace::Error("port rule not removed from configuration");
+    }
+    co_return co_await failPage(w, 500, saved.error());
+  }
   co_return co_await http::redirect(w, r, kHome, 302);
 }
 
@@ -117,11 +137,9 @@
   auto client = co_await serverConnection();
   if (!client) co_return co_await failPage(w, 500, client.error());
   if (auto st = co_await relayRule(*APIResolver, true, *rule); !st) co_return co_await failPage(w, 500, st.error());
+  if (auto st = co_await releaseAtEdge(*client, rule->Port); !st) co_return co_await failPage(w, 500, st.error());
+  // Only now the local flow: a port that was not released keeps its rule.
   if (TunResolver) (void)TunResolver->RemovePort(rule);
-  const wirlet::PortRequest request{.Port = static_cast<std::uint16_t>(rule->Port)};
-  auto released = co_await (*client)->ReleasePort(request);
-  if (!released) co_return co_await failPage(w, 500, released.error());
-  if (auto st = replyStatus(*released); !st) co_return co_await failPage(w, 500, st.error());
 
   if (!config_->RemovePort(rule)) {
     trace::Error("port rule not removed from configuration");
@@ -192,11 +210,12 @@
   auto made = std::make_shared<const wirlet::PortServiceRule>(std::move(rule));
   if (!config_->UpdatePortRule(made)) trace::Error(kNotUpdated);
   if (auto st = co_await saveConfig(); !st) co_return co_await failPage(w, 500, st.error());
+  // The local flow before the relays: it follows the saved rule even when the
+  // edge server refuses the change. The routing layer logs its own failures.
+  if (TunResolver) (void)(update ? TunResolver->UpdatePort(made) : TunResolver->RemovePort(made));
   if (Tun && Tun->IsStarted()) {
     if (auto st = co_await relayRule(*APIResolver, !update, *made); !st) co_return co_await failPage(w, 500, st.error());
   }
-  // The routing layer logs its own failures.
-  if (TunResolver) (void)(update ? TunResolver->UpdatePort(made) : TunResolver->RemovePort(made));
   trace::Debug(update ? "Port traffic rule updated" : "Port traffic rule removed");
   co_return co_await http::redirect(w, r, kHome, 302);
 }
